In pagg, a call that aggregates into one group, or into one group per partition, still pays for work that only a key per row needs. It reserves spare accumulator copies and float sum levels that it never uses. Its block size grows with the group count, so float sums by partition are declined once there are thousands of groups. First and last rows are not taken from a block's ends, and float minimums and maximums run one value at a time. These calls should avoid those costs and that decline, with the same results as today.

Rows reach pagg in three shapes: with a key per row, with one key for a whole partition, or with no key at all. In the last two shapes every block belongs to exactly one group, and the code marks this with the `OneKey` functor. The by-key shape needs extra structures to run fast and stay exact. The present sizing gives most of those structures to all three shapes.

The block size shows this first. `B` starts at `ag_th.pblock` and doubles until it reaches `ag_th.pgroup * ng`. The comment gives the reason: clearing a block's float sums, which takes one pass over all groups, should be small next to the rows. A block of one group has no such pass, because its values go straight into one exact accumulator. For those calls the growth buys nothing.

The growth also has a visible cost. When there are float sums, the call returns 0 if `B` exceeds 2^18. Take 5,000 groups by partition and a `pgroup` of 64, which is what the comment suggests. `B` must then reach at least 320,000, which is already above 262,144, so the call is declined. With the block size left at `pblock`, one float sum needs 5,000 exact accumulators of 69 slots each. That is 345,000 slots, far below `CAP`, so the call can be taken.

Reserved memory has the same flaw. `per` includes four extra rows of accumulators whenever `keyed` holds and the groups fit `ag_th.pfour`. `keyed` is also true for one key per partition, yet `block_run` only uses the copies when the key functor is not `OneKey`. If `pfour` is the 4,096 the comment mentions, 1,000 partitions with two kernel steps reserve 7,000 slots per thread where 3,000 are enough. The thread count is lowered while `per * T * ag_th.cost` exceeds the rows, so the unused room can also cost threads.

I put the distinction into one local, `dense`, which is `keyed && !one`. It decides the block growth, the four copies, the two levels in `XB`, the allocation of `lv` and the 2^18 limit. The quarter-of-the-rows decline already tests exactly that pair of conditions, so it can use the same name without changing meaning. I prefer this to a second sizing function for partition groups, because the arithmetic is otherwise identical and two copies would drift apart.

The 2^18 limit exists so that the rounded parts of one group's values add up exactly within a block. That argument concerns the two levels only. A block of one group adds its values through `xs_add`, whose contract is an exact sum of any number of doubles, so the limit can apply to `dense` calls alone. The check against `CAP` stays for every shape, since each thread still holds one exact accumulator per group.

Without levels `lv` is null, so no pointer arithmetic may be done on it. Today both callers in `block_run` compute `j->lv + f * 2 * ng` and then `l + ng` unconditionally. I move that into one helper, `fsum_step`, which finds the sum's index and passes null levels when there are none. This also removes the duplicated index calculation between the two rounds. The loop in `run_slice` that zeroes the levels needs its own test of `j->lv`, and the allocation check must treat a null `lv` as a failure only when `dense` holds.

The kernel has a second set of costs. `block_one` handles a block of one group in registers, but it returns false for `PO_FIRST` and `PO_LAST`. `block_op` then goes on to its switch, where the loop written for a key per row probably visits every row. For one group the answers are the ends of the block: its first row if the slot is still negative, and its last row always.

As an example, take partition 2 and a block that starts at row 65,536 and holds 65,536 rows. Its first position `g0` is 8,590,000,128. `PO_FIRST` stores that number if the slot holds -1, and `PO_LAST` stores 8,590,065,663, which is `g0 + n - 1`. This needs `g0` inside `block_one`, so the argument is passed through. A block always has at least one row, because the loop that cuts blocks only runs while `s` is below the partition's row count. An empty partition therefore produces no block and leaves the slot as it was.

The float bounds are the other slow spot. The loop keeps a single running value `m`, and each comparison waits for the one before it. The new `bound_f` keeps four vectors of two lanes, all starting at the slot's bound, and joins them at the end. The fewer than eight values left over go through the same scalar comparison as today.

NaN handling depends on operand order, so I keep the value on the left. `vmin(x, b)` selects `x` only where `x < b`, which is false for NaN, and the bound stays. For 3.0, NaN, 1.5, 2.0, 4.0, 5.0, 6.0, 7.0 and 0.5 starting from positive infinity, the present loop gives 0.5. The lanes give 1.5 after the first eight values, and the ninth brings that to 0.5. The one possible difference is which of 0.0 and -0.0 survives a tie. The finish probably adds 0.0 to float bounds, which erases that difference, and this has to be confirmed.

I leave the long minimum and maximum as scalar loops. An integer comparison does not have the latency that holds back the float loop. On x86-64 before SSE4.2, `vgt64` has to build a 64-bit comparison out of several operations, so vectors could easily lose there. The long sums and the counts of non-null values already run in vectors and need nothing.

For callers, the results of calls accepted today stay the same, because the sums are exact and do not depend on where blocks are cut. What a caller can notice is that some float aggregates by partition now return a result where they returned `()` and went to the general path. Calls with a key per row keep their block size, copies, levels and limits.

Tests should compare pagg with the plain words for sum, avg, dev, first, last, min and max, both in one group and by partition. They should cover partitions that are empty, shorter than eight rows and longer than one block, at one thread and at several. The bounds need NaN in each lane position, a column that is all NaN, and ties of 0.0 with -0.0. One case should sum floats by partition with more than 4,096 groups and expect a result, and a key per row with as many groups should still decline float sums.

@@ -102,12 +102,14 @@
   int round;               // 0: every step but the second round's; 1: those alone
   const Block* blk;
   Slot* acc;               // thread t at t*per: counts, one row per aggregate, each ng slots,
-                           // then room for four copies of one row (ag_th.pfour groups at most)
+                           // then, by a key per row, room for four copies of one row (ag_th.pfour
+                           // groups at most)
   uint64_t per;
   const int64_t* fso;      // index among the float sums, or -1
   int64_t nfs;
   XAcc* xa;                // float sum f of thread t: group g's exact sum at xa[(t*nfs + f)*ng + g]
-  double* lv;              // and its block's two levels at lv[((t*nfs + f)*2 + l)*ng + g]
+  double* lv;              // and its block's two levels at lv[((t*nfs + f)*2 + l)*ng + g]; null
+                           // without a key per row (a block of one group has no levels)
   double* wb;              // a block's terms (products, weights, squares), B a thread, if any
   uint64_t B;
   int bad;
@@ -183,9 +185,36 @@
   uint64_t operator()(uint64_t i) const { return (uint64_t)(typename std::make_unsigned<T>::type)k[i]; }
 };
 
-// One group: long sums, counts of values not null and bounds in registers, folded into the slot
-// at the end (the float sums are exact, by fsum_block); true when op was one of them
-static bool block_one(POp op, int t, const void* src, uint64_t n, Slot* a) {
+// The exact sums of step o over a block's n values v, into thread th's accumulators: through the
+// two levels by group where each row has a key, else without them (a block of one group)
+template <class KF> static void fsum_step(const Job* j, KF key, uint32_t o, int32_t th, const double* v, uint64_t n) {
+  uint64_t ng = j->ng, f = (uint64_t)th * (uint64_t)j->nfs + (uint64_t)j->fso[o];
+  double* l = j->lv ? j->lv + f * 2 * ng : nullptr;
+  fsum_block(key, v, n, ng, l, l ? l + ng : nullptr, j->xa + f * ng);
+}
+
+// The least (LESS) or greatest of the bound m and n floats, in eight lanes that do not wait on
+// each other: a value is taken only where it compares better, so NaN never is (which of 0.0 and
+// -0.0 stays is open: the finish makes both 0.0)
+template <bool LESS> static double bound_f(const double* v, uint64_t n, double m) {
+  auto take = [](v2f64 x, v2f64 b) { return LESS ? vmin(x, b) : vmax(x, b); };
+  v2f64 b0 = splat_f64(m), b1 = b0, b2 = b0, b3 = b0;
+  uint64_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    b0 = take(ld_f64(v + i), b0), b1 = take(ld_f64(v + i + 2), b1);
+    b2 = take(ld_f64(v + i + 4), b2), b3 = take(ld_f64(v + i + 6), b3);
+  }
+  b0 = take(take(b0, b1), take(b2, b3));
+  m = LESS ? hmin(b0) : hmax(b0);
+  for (; i < n; i++) m = (LESS ? v[i] < m : v[i] > m) ? v[i] : m;
+  return m;
+}
+
+// One group, over a block of n rows (1 at least) whose first has position g0: long sums, counts
+// of values not null and bounds in registers, folded into the slot at the end, and the first and
+// last rows from the block's ends (the float sums are exact, by fsum_block); true when op was
+// one of them
+static bool block_one(POp op, int t, const void* src, uint64_t n, Slot* a, int64_t g0) {
   const double* vf = (const double*)src;
   const int64_t* vj = (const int64_t*)src;
   switch (op) {
@@ -217,14 +246,20 @@
       return true;
     }
     case PO_MIN:
-      if (t == T_FLOAT) { double m = a->f; for (uint64_t i = 0; i < n; i++) m = vf[i] < m ? vf[i] : m; a->f = m; return true; }
+      if (t == T_FLOAT) { a->f = bound_f<true>(vf, n, a->f); return true; }
       if (t == T_LONG) { int64_t m = a->j; for (uint64_t i = 0; i < n; i++) { int64_t x = vj[i] == NJ ? WJ : vj[i]; m = x < m ? x : m; } a->j = m; return true; }
       return false;
     case PO_MAX:  // (0N lies below the start, -0W)
-      if (t == T_FLOAT) { double m = a->f; for (uint64_t i = 0; i < n; i++) m = vf[i] > m ? vf[i] : m; a->f = m; return true; }
+      if (t == T_FLOAT) { a->f = bound_f<false>(vf, n, a->f); return true; }
       if (t == T_LONG) { int64_t m = a->j; for (uint64_t i = 0; i < n; i++) m = vj[i] > m ? vj[i] : m; a->j = m; return true; }
       return false;
-    case PO_FIRST: case PO_LAST: case PO_WADD: case PO_WT: case PO_SQ: return false;
+    case PO_FIRST:  // (of a column of any type)
+      if (a->j < 0) a->j = g0;
+      return true;
+    case PO_LAST:
+      a->j = g0 + (int64_t)n - 1;
+      return true;
+    case PO_WADD: case PO_WT: case PO_SQ: return false;
   }
   return false;
 }
@@ -261,7 +296,7 @@
 // slice's loop, the minimums, maximums and rows kept ran 5-8% slower)
 template <class KF>
 __attribute__((noinline)) static void block_op(POp op, int t, KF key, const void* src, uint64_t n, Slot* a, int64_t g0) {
-  if (std::is_same<KF, OneKey>::value && block_one(op, t, src, n, a + key(0))) return;
+  if (std::is_same<KF, OneKey>::value && block_one(op, t, src, n, a + key(0), g0)) return;
   switch (op) {
     case PO_ADD: return block_vals<PO_ADD>(t, key, src, n, a, g0);
     case PO_NN: return block_vals<PO_NN>(t, key, src, n, a, g0);
@@ -351,10 +386,8 @@
   if (j->round) {  // the second round's steps alone, over rows counted before
     for (uint32_t o = 0; o < j->nop; o++) {
       if (j->op[o] != PO_SQ) continue;
-      uint64_t f = (uint64_t)th * (uint64_t)j->nfs + (uint64_t)j->fso[o];
-      double* l = j->lv + f * 2 * ng;
       const double* v = (const double*)j->src[(uint64_t)o * j->P + b.p] + b.a;
-      fsum_block(key, sq_terms(key, v, j->mu[o], n, j->wb + (uint64_t)th * j->B), n, ng, l, l + ng, j->xa + f * ng);
+      fsum_step(j, key, o, th, sq_terms(key, v, j->mu[o], n, j->wb + (uint64_t)th * j->B), n);
     }
     return;
   }
@@ -374,14 +407,12 @@
     v += (uint64_t)b.a * (t == T_INT ? 4 : 8);
     Slot* a = acc + (1 + o) * ng;
     if (j->fso[o] >= 0) {
-      uint64_t f = (uint64_t)th * (uint64_t)j->nfs + (uint64_t)j->fso[o];
-      double* l = j->lv + f * 2 * ng;
       const double* fv = (const double*)(const void*)v;
       if (const void* y = j->src2[(uint64_t)o * j->P + b.p])
         fv = pair_terms(j->op[o], j->lg[o], v, (const uint8_t*)y + 8 * (uint64_t)b.a, n, j->wb + (uint64_t)th * j->B);
       else if (t == T_LONG)
         fv = long_terms((const int64_t*)(const void*)v, n, j->wb + (uint64_t)th * j->B);
-      fsum_block(key, fv, n, ng, l, l + ng, j->xa + f * ng);
+      fsum_step(j, key, o, th, fv, n);
       continue;
     }
     if (!sc || !block_four(j->op[o], t, key, v, n, ng, sc, a)) block_op(j->op[o], t, key, v, n, a, g0);
@@ -416,6 +447,7 @@
     if (j->fso[o] < 0 || (j->op[o] == PO_SQ) != (j->round == 1)) continue;
     uint64_t f = (uint64_t)t * (uint64_t)j->nfs + (uint64_t)j->fso[o];
     for (uint64_t g = 0; g < ng; g++) xs_zero(&j->xa[f * ng + g]);
+    if (!j->lv) continue;  // no levels: blocks of one group
     for (uint64_t q = 0; q < 2 * ng; q++) j->lv[f * 2 * ng + q] = 0.0;
   }
   uint32_t b0 = (uint32_t)par_slice(j->nblk, t, j->T), b1 = (uint32_t)par_slice(j->nblk, t + 1, j->T);
@@ -555,33 +587,41 @@
   }
   uint32_t nop = (uint32_t)op.size();
   // src by kernel step then partition
+  // dense: a key per row. Otherwise each block is of one group, and needs neither the four copies
+  // of the accumulators, nor the float sums' levels, nor a size that grows with the groups
+  const bool dense = keyed && !one;
   // many groups to few rows: the accumulators would cost more than the rows (the hash grouping
   // of the general way does better)
-  if (keyed && !one && ng > (int64_t)FOUR && (uint64_t)ng > total / 4) return 0;
-  // blocks of B rows (at least 64 rows a group, so that clearing a block's float sums is small)
+  if (dense && ng > (int64_t)FOUR && (uint64_t)ng > total / 4) return 0;
+  // blocks of B rows (by a key per row at least 64 rows a group, so that clearing a block's float
+  // sums is small)
   uint64_t B = ag_th.pblock;
-  while (B < ag_th.pgroup * (uint64_t)ng) B <<= 1;
+  while (dense && B < ag_th.pgroup * (uint64_t)ng) B <<= 1;
   std::vector<Block> blk;
   for (uint32_t p = 0; p < P; p++)
     for (uint64_t s = 0; s < (uint64_t)rn[p]; s += B) {
       uint64_t e = s + B < (uint64_t)rn[p] ? s + B : (uint64_t)rn[p];
       blk.push_back(Block{p, (uint32_t)s, (uint32_t)e});
     }
-  uint64_t nblk = blk.size(), per = (1 + nop + ((uint64_t)ng <= ag_th.pfour && keyed ? 4 : 0)) * (uint64_t)ng;
+  uint64_t nblk = blk.size(), per = (1 + nop + (dense && (uint64_t)ng <= ag_th.pfour ? 4 : 0)) * (uint64_t)ng;
   const uint64_t CAP = (uint64_t)1 << 25;  // slots of accumulators (256 MB)
-  // exact float sums: a block holds 2^18 rows at most (4,096 groups), and each thread an exact
-  // accumulator a group
-  const uint64_t XB = sizeof(XAcc) / sizeof(Slot) + 2;
-  if (nfs && (B > (1u << 18) || nfs * (uint64_t)ng * XB > CAP)) return 0;
+  // exact float sums: each thread holds an exact accumulator a group and, by a key per row, the
+  // two levels, which add up exactly over a block of 2^18 rows at most (4,096 groups)
+  const uint64_t XB = sizeof(XAcc) / sizeof(Slot) + (dense ? 2 : 0);
+  if (nfs && ((dense && B > (1u << 18)) || nfs * (uint64_t)ng * XB > CAP)) return 0;
   if (per > CAP) return 0;
   int32_t T = ag_threads(total);
   if ((uint64_t)T > nblk) T = nblk ? (int32_t)nblk : 1;
   while (T > 1 && ((per + nfs * (uint64_t)ng * XB) * (uint64_t)T > CAP || per * (uint64_t)T * ag_th.cost > total)) T--;
   Slot* acc = (Slot*)malloc(per * (uint64_t)T * sizeof(Slot));
   XAcc* xa = nfs ? (XAcc*)malloc((uint64_t)T * nfs * (uint64_t)ng * sizeof(XAcc)) : 0;
-  double* lv = nfs ? (double*)malloc((uint64_t)T * nfs * 2 * (uint64_t)ng * 8) : 0;
+  double* lv = nfs && dense ? (double*)malloc((uint64_t)T * nfs * 2 * (uint64_t)ng * 8) : 0;
   double* wb = terms ? (double*)malloc((uint64_t)T * B * 8) : 0;
-  if (!acc || (nfs && (!xa || !lv)) || (terms && !wb)) { free(acc), free(xa), free(lv), free(wb); *lim = true; return 0; }
+  if (!acc || (nfs && (!xa || (dense && !lv))) || (terms && !wb)) {
+    free(acc), free(xa), free(lv), free(wb);
+    *lim = true;
+    return 0;
+  }
   std::vector<const double*> mu(nop);
   Job j = {(uint64_t)ng, P, nop, (uint32_t)nblk, T, keyed ? kp.data() : 0, kw.data(), kc.data(), vt.data(),
            op.data(), src.data(), src2.data(), lg.data(), mu.data(), 0, blk.data(), acc, per, fso.data(), nfs, xa,
